The interrupt layer reports one total for time spent in interrupts, so when that figure is high, nothing says whether a timer, the quadrature decoder or the tick is responsible. The total is also inflated when one of these handlers pre-empts another, because the inner handler's cycles are counted in both.

For each table interrupt and for the tick, keep the number of runs, the cycles spent and the longest run, readable from a debugger. Cycles belong to the handler that used them, and the total must count them once. A newly installed handler starts from zero.

Today `timed` reads the cycle counter, runs the handler, reads the counter again and passes the difference to `orvo_hal_interrupt_account_cycles`. Both `dispatch` and `orvo_hal_interrupt_systick_handler` go through it, but neither tells it whose run it is measuring. The identity of the source is known in `dispatch` as `index` and is then dropped. A high total therefore cannot be traced back to one of the five table entries or to the tick.

The second problem lies in the same subtraction. The difference is wall time between entry and exit, so it includes whatever pre-empted the handler in between. Table handlers can pre-empt each other, because `orvo_hal_interrupt_set_isr_ex` programs `kNormalPriority - priority` and callers may choose different priorities. The inner handler reports its own difference, and the outer one then reports a difference that contains the inner one again.

Take a handler on Timer1 that starts at cycle 1000 and ends at cycle 2000, with a more urgent Timer2 handler running from 1200 to 1500. The present code adds 300 for Timer2 and then 1000 for Timer1, which makes 1300 cycles of interrupt time in a window of only 1000 cycles. Splitting these figures by source without correcting them would blame Timer1 for 300 cycles that Timer2 used. A breakdown is only worth having if the nesting is handled too, so I treat the two as one piece of work.

To separate them I keep one running sum, `charged_cycles`, of the own cycles of every timed run that has finished. A run notes this sum when it begins. When it ends, the growth of the sum is exactly the time that timed handlers took away from it, and elapsed time minus that growth is its own time. The run then adds its own time to the sum, so a handler one level further out subtracts the whole nested stretch, however deep it went.

In the example, with the sum at 0 to begin with, Timer2 ends with 300 elapsed and nothing pre-empted, so it is charged 300. Timer1 ends with 1000 elapsed and a growth of 300, so it is charged 700 and the total rises by 1000. A run of 450 cycles that nothing interrupts still gives 450, the same as today. I leave out the handful of cycles that the bookkeeping itself takes in these numbers.

I considered an explicit stack of active runs, where an entering handler pauses the one below it. That needs a depth bound and a pointer to the current run, and it gives the same answer as one unsigned sum. Unsigned arithmetic also keeps the difference right when `charged_cycles` wraps, just as the existing subtraction already survives a wrap of the cycle counter, provided a single run is shorter than the counter's period.

The weak point is pre-emption in the middle of the bookkeeping. If a handler came in after the end time was read but before the sum was read, the growth would include cycles that the elapsed time does not, and the subtraction could wrap to a huge value. An interrupted read-modify-write of the sum could lose the inner handler's share. Careful ordering of the reads would turn the first error into a small overcount, but I prefer exact figures, so both ends run with PRIMASK set through a small scoped object. It restores the previous value, which keeps it correct if interrupts were already masked.

The price is a short extra latency for even the most urgent table interrupt, twice per run. The masked stretches hold only a few loads, stores and one call to the accounting function, and the handler itself runs unmasked as before. That call now happens under the mask as well, so whatever update it makes to the total probably becomes safe against a nested handler too.

The records live in this file in a table beside the handlers, with a separate entry for the tick, because the tick has no `OrvoHalInterruptId`. Nothing in the program reads them, so I mark the table `[[gnu::used]]` to keep the toolchain from dropping it. The crash code already keeps its message and registers for a debugger, so this is a familiar way to expose such data here. A getter would need a declaration in a header, and the request is only for debugger access.

A table record is cleared on installation, before `NVIC_EnableIRQ`, so the first run of the new handler cannot be lost. Removal leaves the record alone, which lets someone look at the figures after a driver has shut its interrupt down. One corner remains: a handler that removes itself and installs a successor during its own run has the end of that run charged to the successor's fresh record. I accept that, since it affects a single run. The tick's record is cleared in `orvo_hal_interrupt_init`.

Only handlers that go through `timed` can be subtracted. Other interrupt handlers of the board, such as those for DMA or pins, are not timed here, so if one of them pre-empts a table handler its cycles still land on that table handler, as they do now. The comment on the record says that only timed handlers are left out, so that nobody reads more into the numbers. The signatures of the install functions do not change, so the decoder driver and the board start-up need nothing new.

A test should pin down the visible effect on `orvo_hal_interrupt_get_time_in_isr_total`. A less urgent handler that triggers a more urgent one should raise the total by about the outer handler's span, not by that span plus the inner one. A run without nesting should raise it by its own length, and two levels of nesting should still count each cycle once. The per-source records can be checked in a debugger: the count goes up by one per run, the longest run never falls while a handler stays installed, and a new installation starts from zero.

@@ -27,6 +27,26 @@
 
 OrvoHalInterrupt orvo_hal_interrupt = {};
 
+// What one interrupt source costs. Its cycles leave out the timed handlers that pre-empted it.
+struct OrvoHalInterruptUsage {
+    uint32_t runs;
+    uint32_t cycles;   // of all runs together, wrapping
+    uint32_t longest;  // cycles of the longest run
+};
+
+struct OrvoHalInterruptUsageTable {
+    // Counted from the handler's installation, and kept after its removal.
+    std::array<OrvoHalInterruptUsage, OrvoHalInterruptIdMax> isr;
+    OrvoHalInterruptUsage tick;
+};
+
+// Kept for a debugger: the program itself does not read it.
+[[gnu::used]] OrvoHalInterruptUsageTable orvo_hal_interrupt_usage = {};
+
+// The own cycles of every timed run that has ended, wrapping. Its growth during a run is the time that
+// pre-empting handlers took from that run.
+uint32_t charged_cycles = 0;
+
 // The processor interrupt behind each table entry: the four timers and the quadrature decoder.
 constexpr std::array<IRQn_Type, OrvoHalInterruptIdMax> kIrqn = {2, 3, 4, 5, CHIP_IRQ_QEI};
 // Table priorities count from here towards more urgent.
@@ -39,18 +59,56 @@
            priority == OrvoHalInterruptPriorityKamiSama;
 }
 
-// Runs a handler and adds the cycles it took to the total.
+// Holds off interrupts while it lives, so that a pre-empting handler never sees half an update.
+class InterruptMask {
+public:
+    InterruptMask() : primask_(__get_PRIMASK()) {
+        __disable_irq();
+    }
+    ~InterruptMask() {
+        __set_PRIMASK(primask_);
+    }
+    InterruptMask(const InterruptMask&) = delete;
+    InterruptMask& operator=(const InterruptMask&) = delete;
+
+private:
+    const uint32_t primask_;
+};
+
+// The state at the start of a handler's run.
+struct TimedRun {
+    uint32_t start;    // cycle count
+    uint32_t charged;  // charged_cycles
+};
+
+TimedRun begin_run() {
+    const InterruptMask mask;
+    return {orvo_hal_cortex_get_cycles(), charged_cycles};
+}
+
+void end_run(const TimedRun& run, OrvoHalInterruptUsage& usage) {
+    const InterruptMask mask;
+    const uint32_t elapsed = orvo_hal_cortex_get_cycles() - run.start;
+    const uint32_t own = elapsed - (charged_cycles - run.charged);
+    charged_cycles += own;
+    usage.runs++;
+    usage.cycles += own;
+    if (own > usage.longest) usage.longest = own;
+    orvo_hal_interrupt_account_cycles(own);
+}
+
+// Runs a handler and adds the cycles it took itself to its usage and to the total.
 template <typename F>
-void timed(F&& handler) {
-    const uint32_t start = orvo_hal_cortex_get_cycles();
+void timed(OrvoHalInterruptUsage& usage, F&& handler) {
+    const TimedRun run = begin_run();
     handler();
-    orvo_hal_interrupt_account_cycles(orvo_hal_cortex_get_cycles() - start);
+    end_run(run, usage);
 }
 
 void dispatch(OrvoHalInterruptId index) {
     const OrvoHalInterruptISRItem& item = orvo_hal_interrupt.isr[index];
     orvo_check(item.isr);
-    timed([&] { item.isr(item.context); });
+    timed(orvo_hal_interrupt_usage.isr[index], [&] { item.isr(item.context); });
 }
 
 // The scheduler's own tick handler: it sits in the vector table from the scheduler's start until the board's
@@ -76,7 +134,7 @@
 }
 
 void orvo_hal_interrupt_systick_handler(void) {
-    timed([] { orvo_hal_os_tick(); });
+    timed(orvo_hal_interrupt_usage.tick, [] { orvo_hal_os_tick(); });
 }
 
 // Where the board's tick handler forwards the tick (see orvo_hal_os_tick).
@@ -91,7 +149,8 @@
     NVIC_SetPriority(PendSV_IRQn, kPendSvPriority);
     mmio_set_bits32(CHIP_SCB_SHCSR, CHIP_SHCSR_MEMFAULTENA | CHIP_SHCSR_BUSFAULTENA | CHIP_SHCSR_USGFAULTENA);
 
-    // The tick is timed like the table's handlers.
+    // The tick is timed like the table's handlers; its usage counts from here.
+    orvo_hal_interrupt_usage.tick = {};
     const chip_vector_t current = NVIC_GetVector(SysTick_IRQn);
     if (current != orvo_hal_interrupt_systick_handler) scheduler_tick_handler = current;
     NVIC_SetVector(SysTick_IRQn, orvo_hal_interrupt_systick_handler);
@@ -108,6 +167,7 @@
     if (isr) {
         orvo_check(item.isr == nullptr);
         item = {isr, context};
+        orvo_hal_interrupt_usage.isr[index] = {};
         NVIC_ClearPendingIRQ(irqn);
         NVIC_SetPriority(irqn, static_cast<uint32_t>(kNormalPriority - priority));
         NVIC_EnableIRQ(irqn);
